The multi-process tests for inserted codes and shared indexes check less than the writers' seeds allow. In the codes test, a code that some process tried but that never reached the table goes unnoticed as long as enough others did. The index test compares the index with the table, but not the table with what the writers stored, so a lost key change or a duplicated append paired with a missing one can pass. The final table in both tests should be checked against what the seeds say each process writes, with the processes' behaviour unchanged.

Both tests start several writers on one table and look at the result once every child has ended. The writers draw their data from a `std::mt19937` with a fixed seed, so what they write is decided before they start. Only the interleaving differs between runs. The final checks make no use of this.

In the codes test the parent walks the table, counts each code in `seen`, and asks that each count be 1. The comment after that loop says that more than 60 of the 120 codes must really have been inserted. So the test catches a code that appears twice, but it is nearly blind to one that is absent.

Take code "C7" as an example. Suppose a process counts no holder, appends the record, and the record is then lost, while the other 119 codes arrive. Today `seen` has 119 entries, each with count 1, and 119 is more than 60, so the test passes. It also passes if "C7" is there but its WRITER field names a process that never drew that code, because the field is never read.

The index test has a similar gap. After the record count it calls `checkIndex`, which compares the tags with the records. If a key change is lost from both the table and the index, the two still agree. Base record 5 starts as "K39595", since 5 times 7919 is 39595. If it should end with a later code but still holds "K39595", with its old key in the tag, nothing in that comparison objects.

Appends have the same problem. The count of 2400 holds if writer 1's seq 7 is stored twice and its seq 8 is missing. `checkIndex` is then satisfied as well, provided each of the two records has its key. The count is therefore a necessary condition, but it says little about what the records contain.

The remedy is to work out each writer's data a second time in the parent. For that, the draws must live in one place that both the child and the parent call. Copying the generator loops into the checks would also work, but then a changed seed or modulus in a child would quietly leave the check describing another run. So I move the draws into `triedCodes`, `appendedCodes` and `keyChanges`, and let the children take their data from them.

Another way would be for each child to write down what it did in a file for the parent to read. That is needed when the result depends on the race, and it depends on it here only for which process gets a contested code. What was tried, appended or changed is fixed by the seed. Replaying the seed also has an advantage over a child's own report, since a child that misunderstands its own success cannot pass the mistake on to the check.

The replay is valid only if no draw depends on contention. In `insertUnique` there is one draw per attempt, taken before the key lock is requested. In `indexAppender` the code is drawn outside the `retry` around `append`. In `keyChanger` the record and the code are drawn once per pass, and a failed step ends the child instead of drawing again. The sequences are therefore the same however often a lock is refused.

The order of draws has to stay as it is too. `keyChanger` takes the record number first and the code afterwards from the same generator. `keyChanges` does this in two statements, because the evaluation order of two draws among the arguments of one call is unspecified. The seeds, counts and formulas are unchanged, so the children write the same data as today. The one difference is that a child computes its list before its loop rather than drawing as it goes, which is negligible for a few hundred short strings.

For the codes test I build a map from each code to the set of writers that tried it. A set is right because several processes may try one code, and whichever comes first under the lock inserts it. The test cannot say who that is, but it can say that the WRITER of the record must be among them. With "C7" tried by writers 2 and 3, a record from writer 4 now fails. The reverse check asks that every tried code be present, and in the first example `seen.count` gives 0 for "C7", so the test fails and names the code.

That reverse check rests on the rule in `insertUnique`: an attempt either inserts the code or finds that a record already holds it. Nothing in this test deletes records, so once every child has ended with status 0, each tried code must be in the table. I derive the expected set from the draws instead of demanding all 120, so the check does not assume that the seeds happen to cover the whole range. The existing checks for a count of 1 and for more than 60 codes stay.

For the index test the expected contents go in a map keyed by writer and seq. The base records get the codes from the set-up, then the key changes are applied in order, so that the last change to a record wins. Only one process changes keys, so the final code of each base record is certain. With several changers it would depend on the race, and this replay would not do.

Each record takes its entry out of the map when it is met. In the example, the second copy of writer 1's seq 7 finds no entry and stops the test with its record number. There are 2400 entries and 2400 records, so if every record finds an entry, none is left over and no extra check for missing ones is needed. Base records must also stay in place, with writer 0 and seq equal to the record number, because the key changes address them by record number.

`text` returns a C field with its blanks, so the expected codes must be padded to the field's width: 8 for CODE in the codes test and 10 in the index test. "K39595" is compared as that text followed by four blanks. A small `blankPadded` helper does this. The content check in the index test comes before `checkIndex`, so a damaged table is reported as such first. It reads all 2400 records by `goTo`, which does not depend on any tag.

@@ -177,6 +177,25 @@
     for (int seq = 1; seq <= kPerAppender; ++seq) ASSERT_EQ(seen[size_t(w)][size_t(seq)], 1) << w << "/" << seq;
 }
 
+// How many codes each process of insertUnique tries.
+constexpr int kTries = 600;
+
+// The codes one writer tries to insert, in order. They follow from the seed alone, so the parent
+// can work them out again for its check. A different seed per writer gives each its own series of
+// codes, while the small set makes them meet often.
+std::vector<std::string> triedCodes(int writer, int codes) {
+  std::mt19937 rng(unsigned(writer) * 104729u);
+  std::vector<std::string> tried;
+  for (int k = 0; k < kTries; ++k) tried.push_back("C" + std::to_string(rng() % unsigned(codes)));
+  return tried;
+}
+
+// A short text as a C field of that width gives it back: filled up with blanks.
+std::string blankPadded(std::string s, size_t width) {
+  s.resize(width, ' ');
+  return s;
+}
+
 // What a form does to insert a code that must stay unique: the code's lock, a count of the records holding
 // it (deleted ones too), the record appended and written, the lock let go. Answers whether it inserted.
 int insertUnique(const std::string& path, int writer, int codes, const std::string& go) {
@@ -187,11 +206,7 @@
   Table& tab = **t;
   if (!tab.openIndex() || !tab.setOrder("code")) return 31;
   tab.setDeletedHidden(false);
-  // A different seed per writer gives each its own series of codes, while the small set makes them
-  // meet often.
-  std::mt19937 rng(unsigned(writer) * 104729u);
-  for (int k = 0; k < 600; ++k) {
-    const std::string code = "C" + std::to_string(rng() % unsigned(codes));
+  for (const std::string& code : triedCodes(writer, codes)) {
     // The key is counted at the full width of CODE: "C7" gets six blanks. Codes have at most four
     // characters here ("C119"), so the subtraction cannot wrap.
     const std::string padded = code + std::string(8 - code.size(), ' ');
@@ -233,7 +248,24 @@
   waitForAll(children);
   auto t = test::openTable(path, false, true);
   std::map<std::string, int> seen;
-  for (t->goTop(); !t->eof(); t->skip()) ++seen[t->text(0)];
+  // Which processes tried each code, worked out again from their seeds.
+  std::map<std::string, std::set<int>> tried;
+  for (int w = 1; w <= int(children.size()); ++w) {
+    for (const std::string& code : triedCodes(w, kCodes)) tried[blankPadded(code, 8)].insert(w);
+  }
+  for (t->goTop(); !t->eof(); t->skip()) {
+    const std::string code = t->text(0);
+    const int writer = int(t->number(1));
+    ++seen[code];
+    // Which of them came first is open, but the record must come from one that tried the code.
+    const auto by = tried.find(code);
+    EXPECT_TRUE(by != tried.end() && by->second.count(writer) == 1)
+        << "record " << t->recNo() << ": " << code << " from writer " << writer;
+  }
+  // A process passes over a code only when a record holds it already, so no tried code may be missing.
+  for (const auto& [code, writers] : tried) {
+    EXPECT_EQ(seen.count(code), 1u) << code << " was tried by " << writers.size() << " processes and is missing";
+  }
   for (const auto& [code, n] : seen) EXPECT_EQ(n, 1) << code;
   // The loop above would also pass on an empty table, so this asks that more than 60 of the 120
   // codes were really inserted.
@@ -278,14 +310,35 @@
 // 100000 give the same code, so random draws can produce equal keys.
 std::string codeOf(uint32_t v) { return "K" + std::to_string(v % 100000); }
 
+// The codes of the records one indexAppender appends: seq 1 has the first. Like keyChanges below,
+// they follow from the seed alone, and the parent checks the table against them.
+std::vector<std::string> appendedCodes(int writer) {
+  std::mt19937 rng(unsigned(writer) * 31u);
+  std::vector<std::string> codes;
+  for (int seq = 1; seq <= kIndexAppends; ++seq) codes.push_back(codeOf(rng()));
+  return codes;
+}
+
+// What keyChanger does, in order: a base record and the code it gets.
+std::vector<std::pair<uint32_t, std::string>> keyChanges() {
+  std::mt19937 rng(99);
+  std::vector<std::pair<uint32_t, std::string>> changes;
+  for (int k = 0; k < kKeyChanges; ++k) {
+    // Two statements, so that the record is always drawn before the code.
+    const uint32_t r = 1 + rng() % kIndexBase;
+    changes.emplace_back(r, codeOf(rng()));
+  }
+  return changes;
+}
+
 int indexAppender(const std::string& path, int writer) {
   auto t = Table::open(path);
   if (!t || !(*t)->openIndex()) return 30;
   Table& tab = **t;
-  std::mt19937 rng(unsigned(writer) * 31u);
+  const std::vector<std::string> codes = appendedCodes(writer);
   for (int seq = 1; seq <= kIndexAppends; ++seq) {
     if (!retry([&] { return tab.append(); })) return 31;
-    if (!tab.setText(0, codeOf(rng())) || !tab.setNumber(1, writer) || !tab.setNumber(2, seq)) return 32;
+    if (!tab.setText(0, codes[size_t(seq - 1)]) || !tab.setNumber(1, writer) || !tab.setNumber(2, seq)) return 32;
     // The unlock goes through retry as well, so a lock conflict reported there leads to another
     // attempt instead of ending the child.
     if (!retry([&] { return tab.unlockRecord(tab.recNo()); })) return 33;
@@ -299,12 +352,11 @@
   auto t = Table::open(path);
   if (!t || !(*t)->openIndex()) return 40;
   Table& tab = **t;
-  std::mt19937 rng(99);
-  for (int k = 0; k < kKeyChanges; ++k) {
-    const uint32_t r = 1 + rng() % kIndexBase;
+  for (const auto& change : keyChanges()) {
+    const uint32_t r = change.first;
     if (!tab.goTo(r)) return 41;
     if (!retry([&] { return tab.lockRecord(r, false); })) return 42;
-    if (!tab.setText(0, codeOf(rng()))) return 43;
+    if (!tab.setText(0, change.second)) return 43;
     if (!retry([&] { return tab.unlockRecord(r); })) return 44;
   }
   return tab.close() ? 0 : 45;
@@ -370,6 +422,29 @@
   ASSERT_TRUE(t->openIndex());
   // 300 base records and 3 * 700 appended ones make 2400.
   ASSERT_EQ(t->recordCount(), uint32_t(kIndexBase + kIndexAppenders * kIndexAppends));
+  // The code each record must hold, by writer and seq. A base record has the code it was created
+  // with, or the last one keyChanger gave it.
+  std::map<std::pair<int, int>, std::string> expected;
+  for (int i = 1; i <= kIndexBase; ++i) expected[{0, i}] = codeOf(uint32_t(i) * 7919u);
+  for (const auto& change : keyChanges()) expected[{0, int(change.first)}] = change.second;
+  for (int w = 1; w <= kIndexAppenders; ++w) {
+    const std::vector<std::string> codes = appendedCodes(w);
+    for (int seq = 1; seq <= kIndexAppends; ++seq) expected[{w, seq}] = codes[size_t(seq - 1)];
+  }
+  for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+    ASSERT_TRUE(t->goTo(r));
+    const int w = int(t->number(1)), seq = int(t->number(2));
+    // The base records never leave their places.
+    if (r <= uint32_t(kIndexBase)) {
+      ASSERT_TRUE(w == 0 && seq == int(r)) << "record " << r << " holds " << w << "/" << seq;
+    }
+    // An entry is taken out once its record is met, so a duplicate finds none. There are as many
+    // records as entries, so none can be missing either when every record finds its own.
+    const auto entry = expected.find({w, seq});
+    ASSERT_TRUE(entry != expected.end()) << "record " << r << " holds " << w << "/" << seq;
+    EXPECT_EQ(t->text(0), blankPadded(entry->second, 10)) << "record " << r;
+    expected.erase(entry);
+  }
   std::vector<std::string> problems;
   ASSERT_TRUE(t->checkIndex(&problems));
   EXPECT_TRUE(problems.empty()) << problems[0];
